The ODBC type map tests leave several documented rules loosely pinned. Wide and binary column types are checked well away from the 8192 size limit, so a limit that drifts for one of them would go unnoticed. The BCD precision and scale limits are always 18 and 4, so ignoring the caller's limits would also pass. The DBMS-dependent bind types are checked for some kinds only. Please cover the size limit for the sized character and binary types, BCD limits other than 18 and 4, and 64-bit, BCD and boolean binding on Access, DB2, SQL Server and other DBMSs. Keep the existing checks.

The header states a simple rule for described columns: a `ColumnSize` above 8192, or a negative one, makes character and binary types long. The existing checks sample that rule at convenient sizes. `SQL_WVARCHAR` is mapped at 40, `SQL_WCHAR` at 9000, `SQL_VARBINARY` at 510 and `SQL_LONGVARBINARY` at `1 << 30`. None of these sizes is next to the limit, so they show that short and long forms exist but not where one becomes the other.

Take `SQL_VARBINARY` as an example. At 510 the present check expects `dtByteString`, and it would still pass if the binary branch switched to long at 600 or at 100000. The useful inputs are 8192, which must still give `dtByteString`, and 8193, which must give `dtBlob` with `caBlobData` set. The same pair of sizes matters for the wide types, where 8192 gives `dtWideString` and 8193 gives `dtWideMemo`. An off-by-one mistake, or a limit counted in bytes for wide text, then fails immediately.

I put the six sized types in one table, `SizedTypes`, with the short and the long data type of each, and run the same sizes over all of them. Writing out every combination as a separate `EXPECT_EQ` would also work, but it would repeat the limit many times and make a forgotten type hard to spot. With the table, adding a type means adding one row. `SCOPED_TRACE` carries the ODBC name and each message carries the size, so a failure inside the loop still says which input broke.

The sizes in that loop are 1 and 8192 on the short side, and 8193 and -1 on the long side. I leave 0 out deliberately. By the wording of the rule it is neither negative nor above the limit, but some drivers report 0 for an unknown size, and I do not want to settle that question here. I also check `caBlobData` in both directions, because the attribute should follow the length and not just the data type. The existing `SQL_WCHAR` case at 9000 gets the same attribute check beside its type check.

The long types need one more case. The comment above the `SQL_LONGVARCHAR` check says that the long types are memos at any size, yet the size used is `1 << 30`, which is over the limit anyway. That input cannot tell whether the type or the size made it a memo. A size of 10 can: it must still give `dtMemo`, and it must still lack `caSearchable`. I keep the large size as well, since the two inputs together support the comment.

For BCD, the weak point is the `Map` helper. It always passes 18 and 4 to `ZqODBCSQLTypeToDataType`, so no case that goes through it can show that the two limit arguments are honoured. An implementation with 18 and 4 written into it would pass the cases for 20 and 4, 18 and 4, and 10 and 5. That matters because the format options have settable `MaxBcdPrecision` and `MaxBcdScale` values, and the commands probably pass those through.

I give `Map` two further parameters that default to 18 and 4. Existing calls keep their meaning, and a case that needs other limits simply names them. Calling `ZqODBCSQLTypeToDataType` directly in the new cases would avoid touching the helper, but the tests would then have two ways to reach the same function. The helper's comment says that the limits are fixed, which would no longer be true, so it has to describe them as defaults.

With that in place, a precision of 20 and a scale of 6 under limits of 20 and 6 must give `dtBCD`. With the limits fixed at 18 and 4, the same column would give `dtFmtBCD`, so this input separates the two behaviours. In the other direction, precision 10 with a precision limit of 9 must give `dtFmtBCD`, and so must scale 3 with a scale limit of 2. I also step one past each default limit on its own, with 19 and 4 and then 18 and 5, for both `SQL_NUMERIC` and `SQL_DECIMAL`.

The bind checks have a similar gap. The header says that Access takes DECIMAL and BIGINT values as NUMERIC, and that DB2 takes a BIT as DECIMAL. Today `dtInt64` is checked for Access and for `ODBCKindOther`, `dtBCD` for Access and SQL Server, and `dtBoolean` for DB2 and Access. If the DB2 exception spread to `dtInt64`, or the boolean exception to SQL Server, those checks would still pass.

I group the bind checks by data type and complete each group over the four kinds already used there. `dtInt64` must be `SQL_BIGINT` and `dtBCD` must be `SQL_DECIMAL` everywhere except Access, while `dtBoolean` must be `SQL_BIT` everywhere except DB2. I write these as plain expectations and not as a loop, because twelve short lines read like the matrix they describe and the failing line identifies itself. The six present expectations remain among them.

I keep away from results that the documented rules do not settle. I do not assert the `Size` stored for a long column, or whether an overlong `SQL_CHAR` keeps `caFixedLen`. Those may deserve tests later, but guessing at them here would record an assumption as a requirement. Production code needs no change for any of this.

@@ -4,12 +4,29 @@
 #include "dataaccess/phys/odbc/qxZqPhysODBCBase.h"
 
 namespace {
-// Fixes the last two arguments at 18 and 4, the BCD precision and scale limits the cases below are
-// checked against; Digits defaults to 0 for types that have no scale.
-TZqODBCTypeMapping Map(SQLSMALLINT T, SQLLEN Size, SQLSMALLINT Digits = 0)
+// The BCD precision and scale limits default to 18 and 4, which most cases below are checked
+// against; Digits defaults to 0 for types that have no scale.
+TZqODBCTypeMapping Map(SQLSMALLINT T, SQLLEN Size, SQLSMALLINT Digits = 0, int MaxPrecision = 18,
+                       int MaxScale = 4)
 {
-    return ZqODBCSQLTypeToDataType(T, Size, Digits, 18, 4);
+    return ZqODBCSQLTypeToDataType(T, Size, Digits, MaxPrecision, MaxScale);
 }
+
+// A character or binary type whose column size decides between a short and a long data type.
+struct TSizedType {
+    const char *Name;
+    SQLSMALLINT SQLType;
+    TZqDataType ShortType;
+    TZqDataType LongType;
+};
+const TSizedType SizedTypes[] = {
+    {"SQL_CHAR", SQL_CHAR, dtAnsiString, dtMemo},
+    {"SQL_VARCHAR", SQL_VARCHAR, dtAnsiString, dtMemo},
+    {"SQL_WCHAR", SQL_WCHAR, dtWideString, dtWideMemo},
+    {"SQL_WVARCHAR", SQL_WVARCHAR, dtWideString, dtWideMemo},
+    {"SQL_BINARY", SQL_BINARY, dtByteString, dtBlob},
+    {"SQL_VARBINARY", SQL_VARBINARY, dtByteString, dtBlob},
+};
 } // namespace
 
 // 8192 is the largest size that stays a string. A size of 8193, or a negative size meaning
@@ -30,6 +47,7 @@
     EXPECT_TRUE(Map(SQL_CHAR, 10).Attrs.Contains(caFixedLen));
     EXPECT_EQ(Map(SQL_WVARCHAR, 40).Type, dtWideString);
     EXPECT_EQ(Map(SQL_WCHAR, 9000).Type, dtWideMemo);
+    EXPECT_TRUE(Map(SQL_WCHAR, 9000).Attrs.Contains(caBlobData));
     EXPECT_EQ(Map(SQL_VARBINARY, 510).Type, dtByteString);
     EXPECT_TRUE(Map(SQL_BINARY, 16).Attrs.Contains(caFixedLen));
     EXPECT_EQ(Map(SQL_LONGVARBINARY, 1 << 30).Type, dtBlob);
@@ -38,8 +56,31 @@
     M = Map(SQL_LONGVARCHAR, 1 << 30);
     EXPECT_EQ(M.Type, dtMemo);
     EXPECT_FALSE(M.Attrs.Contains(caSearchable));
+    // A size far below the limit changes neither.
+    M = Map(SQL_LONGVARCHAR, 10);
+    EXPECT_EQ(M.Type, dtMemo);
+    EXPECT_FALSE(M.Attrs.Contains(caSearchable));
     // An interval has no type of its own here and is read as ANSI text.
     EXPECT_EQ(Map(SQL_INTERVAL_DAY, 12).Type, dtAnsiString);
+}
+
+// The sized types share one limit: 8192 is still short, 8193 and a negative size are long, and
+// caBlobData goes with the long form only.
+TEST(ODBCTypeMap, SizedTypesShareTheSameLimit)
+{
+    for (const TSizedType &S : SizedTypes) {
+        SCOPED_TRACE(S.Name);
+        for (SQLLEN Size : {SQLLEN(1), SQLLEN(8192)}) {
+            auto M = Map(S.SQLType, Size);
+            EXPECT_EQ(M.Type, S.ShortType) << "size " << Size;
+            EXPECT_FALSE(M.Attrs.Contains(caBlobData)) << "size " << Size;
+        }
+        for (SQLLEN Size : {SQLLEN(8193), SQLLEN(-1)}) {
+            auto M = Map(S.SQLType, Size);
+            EXPECT_EQ(M.Type, S.LongType) << "size " << Size;
+            EXPECT_TRUE(M.Attrs.Contains(caBlobData)) << "size " << Size;
+        }
+    }
 }
 
 // Floating types report a digit count rather than their ODBC size: 53 gives 16, 24 gives 8, and 15
@@ -58,6 +99,16 @@
     // 18 and 4 sit exactly at both limits and still give dtBCD, so the limits are inclusive.
     EXPECT_EQ(Map(SQL_DECIMAL, 18, 4).Type, dtBCD);
     EXPECT_EQ(Map(SQL_DECIMAL, 10, 5).Type, dtFmtBCD); // scale above MaxBcdScale 4
+    for (SQLSMALLINT T : {SQLSMALLINT(SQL_NUMERIC), SQLSMALLINT(SQL_DECIMAL)}) {
+        SCOPED_TRACE(T == SQL_NUMERIC ? "SQL_NUMERIC" : "SQL_DECIMAL");
+        // One past either limit is enough.
+        EXPECT_EQ(Map(T, 19, 4).Type, dtFmtBCD);
+        EXPECT_EQ(Map(T, 18, 5).Type, dtFmtBCD);
+        // The limits are the caller's: raised ones admit more, lowered ones less.
+        EXPECT_EQ(Map(T, 20, 6, 20, 6).Type, dtBCD);
+        EXPECT_EQ(Map(T, 10, 4, 9, 4).Type, dtFmtBCD);
+        EXPECT_EQ(Map(T, 10, 3, 18, 2).Type, dtFmtBCD);
+    }
     EXPECT_EQ(Map(SQL_INTEGER, 10).Type, dtInt32);
     EXPECT_EQ(Map(SQL_TINYINT, 3).Type, dtSByte);
     EXPECT_EQ(Map(SQL_BIGINT, 19).Type, dtInt64);
@@ -74,12 +125,20 @@
 // different answers for Access, DB2 and the rest, and a type with no mapping gives 0.
 TEST(ODBCTypeMap, BindTypesFollowTheDBMS)
 {
+    // Access is the exception for 64-bit and BCD values.
     EXPECT_EQ(ZqODBCDataTypeToSQLType(dtInt64, ODBCKindMSAccess), SQL_NUMERIC);
+    EXPECT_EQ(ZqODBCDataTypeToSQLType(dtInt64, ODBCKindDB2), SQL_BIGINT);
+    EXPECT_EQ(ZqODBCDataTypeToSQLType(dtInt64, ODBCKindMSSQL), SQL_BIGINT);
+    EXPECT_EQ(ZqODBCDataTypeToSQLType(dtInt64, ODBCKindOther), SQL_BIGINT);
     EXPECT_EQ(ZqODBCDataTypeToSQLType(dtBCD, ODBCKindMSAccess), SQL_NUMERIC);
+    EXPECT_EQ(ZqODBCDataTypeToSQLType(dtBCD, ODBCKindDB2), SQL_DECIMAL);
     EXPECT_EQ(ZqODBCDataTypeToSQLType(dtBCD, ODBCKindMSSQL), SQL_DECIMAL);
-    EXPECT_EQ(ZqODBCDataTypeToSQLType(dtInt64, ODBCKindOther), SQL_BIGINT);
+    EXPECT_EQ(ZqODBCDataTypeToSQLType(dtBCD, ODBCKindOther), SQL_DECIMAL);
+    // DB2 is the exception for booleans.
     EXPECT_EQ(ZqODBCDataTypeToSQLType(dtBoolean, ODBCKindDB2), SQL_DECIMAL);
     EXPECT_EQ(ZqODBCDataTypeToSQLType(dtBoolean, ODBCKindMSAccess), SQL_BIT);
+    EXPECT_EQ(ZqODBCDataTypeToSQLType(dtBoolean, ODBCKindMSSQL), SQL_BIT);
+    EXPECT_EQ(ZqODBCDataTypeToSQLType(dtBoolean, ODBCKindOther), SQL_BIT);
     EXPECT_EQ(ZqODBCDataTypeToSQLType(dtUInt16, ODBCKindOther), SQL_SMALLINT);
     EXPECT_EQ(ZqODBCDataTypeToSQLType(dtDateTime, ODBCKindOther), SQL_TIMESTAMP);
     EXPECT_EQ(ZqODBCDataTypeToSQLType(dtObject, ODBCKindOther), 0);
